A mistyped long option is refused with only the word itself, as in "unknown option '--cuont'", so the user has to look up the right spelling even when the option table makes it obvious. When a long name of four or more letters was missed by one slip (a wrong letter, two neighbouring letters swapped, or a letter missing or added before the end), the message should also name the option that was probably meant, with the dashes the user typed. Shortened or extended names, and words equally close to several options, keep today's message. Nothing refused today may become accepted.

When LongOption finds no entry for a name, it gives up with the fixed text "unknown option '%1'", filled with the word as it was typed. At that point the scanner still holds the whole table of valid names, so it could say more. For a word like "--cuont" the user learns that it is wrong but not what is right, although the table has "count" in it. The information is there and is simply not used.

The scan must stay strict. Names are matched exactly, and I do not want a near miss to be accepted as the option it resembles, because a guessed option could run the program with settings nobody asked for. So the lookup in LongOption stays as it is, and only the failure branch changes. The scan still ends there with a problem set, and a close name only makes the message longer.

The simplest measure of closeness would be a full edit distance with a threshold. That needs a matrix and a tuned limit, and at distance two short option names start to resemble each other. One slip is a rule I can state exactly: one letter wrong, two neighbours swapped, one letter left out, or one letter too many. It also needs no table. After skipping the common start, each kind of slip is a comparison of the two remainders, with one or two letters dropped from the front.

Two limits keep the hint useful. Names shorter than four letters are never suggested, since one letter is a large share of such a name and almost anything is close to it. If one word runs out before the two differ, there is no hint either: "--coun" is a shortened name and "--counts" an extended one. I treat those as different words rather than slips, because the scanner reads exact names and an abbreviation should be refused plainly. This check also covers the empty name that "--=x" leaves, and it guarantees that both remainders hold at least one letter when they are sliced.

A table can hold two names that are equally close. With "left" and "lift" both present, "--loft" is one wrong letter away from each, and picking the first would be a coin toss presented as advice. In that case I want the plain message. The exception is a long name that stands in the table twice: the two entries are the same suggestion, so comparing names rather than indexes lets the hint through.

The suggestion has to be something the user can type back. LongOption serves both "--name" and, in LongNames mode, "-name", and it already receives the number of dashes. Reusing the leading dashes of spelled therefore gives "--count" for "--cuont" and "-style" for "-stlye". This matters because the app scans with SingleDashWords::LongNames, while the history and probe command lines use ShortLetters. The unknown-letter message in ShortLetters stays as it is, since a single letter is too little to guess from.

Filling in the message needs some care. The typed word may itself contain "%2", and two chained arg calls would then put the suggestion inside the echoed word. The multi-argument arg fills both places in one pass, which avoids that. The typed word still goes through ShownText, because it comes from outside. The suggested name comes from the program's own table, and the dashes in front of it are plain '-' characters, so I see no need to escape that part.

Take a table with "count" and the word "--cuont=5". Today spelled is "--cuont", FindLong finds nothing, and the problem is "unknown option '--cuont'". With the hint, the common start is "c" and the remainders are "uont" and "ount". Their first two letters are swapped and "nt" follows in both, so the problem becomes "unknown option '--cuont' (did you mean '--count'?)". For "--cou" the typed name ends before any difference, and the problem remains "unknown option '--cou'".

Callers get the same structure as before. The problem is still one non-empty line, and nothing is pushed to options for the refused word. What differs is the text for near misses, so a test that compares the whole message for such a word would have to expect the longer form. I expect existing cases to use unrelated or shortened names, but that should be checked against the scan tests, which compare results in both modes.

New cases should pin down each kind of slip once, plus a single-dash word in LongNames mode to fix the number of dashes. The silent cases matter just as much: a shortened name, an extended one, a name under four letters, and a word between two equally close options. One more case with "%2" in place of a single letter of a longer name would not be a single slip, so the one-pass filling is better tested with a name that contains a percent sign as its one extra character.

@@ -6,9 +6,35 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// In a shorter name one letter is too large a share for a guess.
+constexpr qsizetype kShortestHintedName = 4;
+
+// Whether `typed` is `name` with one slip: a letter wrong, left out or too many, or two neighbours
+// swapped. A word that only shortens or extends the name does not count, nor does the name itself.
+bool IsOneSlipAway(QStringView typed, QStringView name)
+{
+    if (name.size() < kShortestHintedName)
+        return false;
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    if (same == shorter)
+        return false;
+    // Both rests hold at least one letter, and their first letters differ.
+    const QStringView typedRest = typed.sliced(same);
+    const QStringView nameRest = name.sliced(same);
+    if (typedRest.sliced(1) == nameRest.sliced(1) || typedRest == nameRest.sliced(1)
+        || typedRest.sliced(1) == nameRest)
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1]
+           && typedRest[1] == nameRest[0] && typedRest.sliced(2) == nameRest.sliced(2);
+}
 
 // It keeps a reference to `words`, and Run moves the result out, so each Scanner reads one list
 // once, within that list's lifetime.
@@ -28,9 +54,12 @@
     bool LooksNegative(const QString &word) const;
     std::optional<std::size_t> FindLong(QStringView name) const;
     std::optional<std::size_t> FindShort(QChar letter) const;
+    // The one long name that `name` probably misspells; empty for none.
+    QString MeantLongName(QStringView name) const;
     // The value of a value option written without one: the next word.
     void TakeNextWord(std::size_t index, const QString &spelled);
     void Fail(const QString &problem, const QString &spelled);
+    void FailUnknownLong(const QString &spelled, qsizetype dashes);
 
     const QStringList &words_;
     std::span<const OptionName> table_;
@@ -80,7 +109,7 @@
     if (!index && dashes == 1 && name.size() == 1)
         index = FindShort(name[0]);
     if (!index)
-        return Fail(QStringLiteral("unknown option '%1'"), spelled);
+        return FailUnknownLong(spelled, dashes);
     if (!table_[*index].takesValue) {
         // A switch that allows a value takes one only when it is attached; written alone, it has
         // no value and the next word stays unread.
@@ -153,6 +182,20 @@
     return std::nullopt;
 }
 
+QString Scanner::MeantLongName(QStringView name) const
+{
+    QString meant;
+    for (const OptionName &option : table_) {
+        if (!IsOneSlipAway(name, option.longName))
+            continue;
+        // Two different names are equally close, so either would be a blind guess.
+        if (!meant.isEmpty() && meant != option.longName)
+            return QString();
+        meant = option.longName;
+    }
+    return meant;
+}
+
 void Scanner::TakeNextWord(std::size_t index, const QString &spelled)
 {
     // The next word is taken whatever it looks like, even "--".
@@ -166,6 +209,18 @@
     // Only one problem is kept, and setting it ends Run's loop; options read before it stay in the
     // result.
     line_.problem = problem.arg(ShownText(spelled));
+}
+
+void Scanner::FailUnknownLong(const QString &spelled, qsizetype dashes)
+{
+    const QString meant = MeantLongName(QStringView(spelled).sliced(dashes));
+    if (meant.isEmpty())
+        return Fail(QStringLiteral("unknown option '%1'"), spelled);
+    // The hint has the dashes of the word typed. One arg call fills both places, so a '%' inside
+    // that word is not replaced again.
+    const QString hint = spelled.first(dashes) + meant;
+    line_.problem = QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+                        .arg(ShownText(spelled), hint);
 }
 
 } // namespace
